The fuzz target never gives the key decoder a time, so no press it decodes can become a double click, and the timing rule for double clicks goes unfuzzed. Let time pass as the input is read, so that inputs can hold both quick and slow pairs of presses. Check that any reported double click is a left-button press soon enough after an earlier press on the same cell.

The harness creates a plain KeyDecoder and walks through the input byte by byte without calling SetTime. KeyDecoder documents that a left press on the cell of the last press, at most kDoubleClickMs later, is a double click, and that without times no press is one. So no input can get the decoder to report a double click here. TakeAll would not notice a wrong one either, because the only thing it asks of a mouse event is that Column and Row are at least 1.

The time has to come from the input, so that a crash replays exactly. I could reserve some bytes as clock commands, but then those bytes would no longer reach the decoder as they do today, and saved inputs would change meaning. A fixed step of 10 ms per input byte avoids that: the decoder is fed the same bytes, and the distance between two reports decides how far apart they are. The fuzzer can stretch a gap simply by inserting characters. I tick at the top of the loop, so a 0xFF that serves as a pause takes its 10 ms as well.

The check needs the current time and the earlier presses. I keep both beside the decoder in a small struct derived from KeyDecoder, so that TakeAll still needs only one argument. For each cell I store the time of its latest press with any button. A double click must then be a kPress with Button 0, on a cell that has a stored press no more than kDoubleClickMs old. The check runs before the new press is stored; otherwise every press would justify itself.

I deliberately accept any button for the earlier press and do not require it to be the immediately preceding one. The declarations speak of the last press without saying whether a right press counts, or whether a third quick press is another double click. For the same reason I do not assert the converse, that every quick second press must be flagged. The condition I use holds under each of those readings, so it should not fail on a decoder that behaves as documented.

Take the X10 report Esc [ M, space, !, ! twice in a row, which is a left press on column 1, row 1. Today no time is set, so the second press is an ordinary one, and only its cell is checked. With the clock, the presses complete at 60 ms and 120 ms, so the second should carry DoubleClick, and the check finds the press 60 ms earlier. With 34 letters in between, the gap is exactly 400 ms, which is still allowed. With 35 letters it is 410 ms, and a double click reported there fails the property. Those two inputs would make good corpus seeds, since they sit on either side of the limit.

@@ -3,12 +3,15 @@
 // every key is a character or 0 and a scan code of a known key; a plain
 // character typed while nothing is pending comes through as itself; a
 // complete CSI or SS3 sequence (or mouse report) gives at most one key and
-// leaves nothing pending; a mouse event names a cell; after the end of the
-// input nothing is pending.
+// leaves nothing pending; a mouse event names a cell; a double click is a
+// press of the left button soon after a press on the same cell; after the
+// end of the input nothing is pending.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -33,14 +36,44 @@
   return codes;
 }
 
-// The keys; the mouse events between them are taken too.
-std::vector<uint8_t> TakeAll(KeyDecoder& decoder) {
+// The decoder with a clock that every byte of the input moves on, so that
+// the bytes between two presses decide whether they are a double click.
+struct TimedDecoder : KeyDecoder {
+  static constexpr int64_t kMsPerByte = 10;
+
+  void Tick() {
+    Now += kMsPerByte;
+    SetTime(Now);
+  }
+
+  int64_t Now = 0;
+  // When a button, whichever, was last pressed on a cell (column, row).
+  std::map<std::pair<int16_t, int16_t>, int64_t> Presses;
+};
+
+void CheckMouseEvent(const MouseEvent& event, TimedDecoder& decoder) {
+  if (event.Column < 1 || event.Row < 1) PropertyFailed("a mouse event names a cell");
+  const bool press = event.Action == MouseEvent::Kind::kPress;
+  const std::pair<int16_t, int16_t> cell(event.Column, event.Row);
+  if (event.DoubleClick) {
+    const auto before = decoder.Presses.find(cell);
+    if (!press || event.Button != 0 || before == decoder.Presses.end() ||
+        decoder.Now - before->second > KeyDecoder::kDoubleClickMs) {
+      PropertyFailed("a double click is a left press soon after a press on the same cell",
+                     "at " + std::to_string(decoder.Now) + " ms");
+    }
+  }
+  if (press) decoder.Presses[cell] = decoder.Now;
+}
+
+// The keys; the mouse events between them are taken and checked too.
+std::vector<uint8_t> TakeAll(TimedDecoder& decoder) {
   std::vector<uint8_t> keys;
   while (decoder.HasKey() || decoder.HasMouseEvent()) {
     if (decoder.HasKey()) {
       keys.push_back(decoder.TakeKey());
-    } else if (MouseEvent event = decoder.TakeMouseEvent(); event.Column < 1 || event.Row < 1) {
-      PropertyFailed("a mouse event names a cell");
+    } else {
+      CheckMouseEvent(decoder.TakeMouseEvent(), decoder);
     }
   }
   return keys;
@@ -68,11 +101,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  KeyDecoder decoder;
+  TimedDecoder decoder;
   std::vector<uint8_t> keys;
   size_t sequenceEnd = 0;   // where a complete sequence fed from idle ends
   size_t sequenceKeys = 0;  // how many key codes there were at its start
   for (size_t i = 0; i < size; ++i) {
+    decoder.Tick();
     const uint8_t byte = data[i];
     if (byte == 0xff && decoder.Pending()) {
       decoder.Timeout();
